The machine report asks for the spare OpenGL context through MakeSpareGlContextCurrent. If the platform refuses to make a context kept from an earlier call current, for example because a driver reset has lost it, that call fails. The dead context stays in place, so later calls fail on it too, even when the platform could supply a new one. A kept context that is refused should give way to a fresh one within the same call, and the call should fail only if that cannot be had either. After such a failure no spare should remain, including when a newly created context is refused.

MakeSpareGlContextCurrent treats "there is a context" and "there is a usable context" as the same thing. It creates the hidden window and its context only when spare.context is null, and then calls SDL_GL_MakeCurrent on whatever pair it holds. If that call returns nonzero, the function copies SDL_GetError into error and returns false, but leaves spare.window and spare.context as they were. The next call finds a non-null spare.context, skips creation and tries the same pair again.

That matters because the spare is meant to outlive the first question. It is set aside and kept for a window that comes later, so there is time for the context to go bad. A driver reset is the most likely cause, since some platforms then report the context as lost and probably refuse it from then on. The caller in GlInfo.cpp returns false as soon as this function does, so one lost context denies the report its context for as long as the dead pair stays.

Take a second call, where the pair was created earlier and SDL_GL_MakeCurrent now returns -1. Today spare.context is non-null, creation is skipped, error receives the platform's text and the result is false. A third call follows the same path to the same result. With the new logic the second call drops the pair, creates a new hidden window and context, makes that context current and returns true. A third call then finds a working context and returns true straight away.

Take next a kept pair that is refused while the platform cannot create a window either. The new code drops the old pair, SDL_CreateWindow returns null, spare.context therefore becomes null, and the function returns false with the platform's reason and an empty Spare. The reason now comes from the failed creation rather than from the refusal before it. I think that is the more useful text, because it explains why no context can be had at all. The following call starts from nothing and can succeed if the platform has recovered.

The smallest fix would be to call Drop in the existing failure branch and still return false. That frees later calls, but it gives up on the current one although a fresh context may be one step away, and the report may well ask only once. A loop around the whole body would also work, but it needs a counter or a flag to stop it. I prefer to move creation into a helper, MakeFresh, and let the public function read as two steps: use the kept context if the platform accepts it, otherwise make a new one. Since MakeFresh runs at most once per call, a platform that refuses every context cannot trap us in a retry.

MakeFresh also covers the refusal of a context that has just been created. Today that case reaches the same final branch and leaves the refused pair behind, where TakeSpareGlContext would find it and try it on a window. I put the SDL_GL_MakeCurrent check into the same condition as the check for a null context, so both failures copy the reason first and then call Drop. That order is important, because deleting the context or destroying the window could overwrite the text that SDL_GetError returns. Drop tests each member before releasing it, so it also copes with a window that has no context.

The VideoSession moves into MakeFresh together with the creation code. It now lives until that function returns, so it also spans the SDL_GL_MakeCurrent call and the cleanup on failure. The path that reuses a kept context takes no reference, as today. RequestGameGlFormat is declared in the header, so the helper can call it from the anonymous namespace above its definition, and the replacement asks for the same pixel format as the first context did. The comment on Spare says that the pair is kept until a window takes the context over, so it has to mention refusal as the other way out.

One thing still has to be checked. If GlInfo.cpp keeps OpenGL function pointers from an earlier question, they would be used with the replacement context. The driver and the requested format are the same, so they probably remain valid, but some platforms do tie such pointers to a context.

A test needs control over what SDL_GL_MakeCurrent returns, most easily through a substitute for the SDL calls. It should pin down that an accepted kept context is reused without a second SDL_GL_CreateContext, and that a refused one leads to one deletion, one new creation and a true result. It should also check that a refused fresh context gives false, a filled error and no spare, so that TakeSpareGlContext then returns null.

@@ -8,8 +8,8 @@
 namespace System {
 namespace {
 
-// Kept until a window takes the context over; otherwise the hidden window goes with the
-// video subsystem at the program's end.
+// Kept until a window takes the context over or the platform refuses it; otherwise the
+// hidden window goes with the video subsystem at the program's end.
 struct Spare {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -25,6 +25,27 @@
   if (spare.context) SDL_GL_DeleteContext(spare.context);
   if (spare.window) SDL_DestroyWindow(spare.window);
   spare = Spare();
+}
+
+// Makes the hidden window and its context, and makes the context current; false, with the
+// platform's reason in `error` and nothing kept, when that fails. Only when there is no
+// spare.
+bool MakeFresh(std::string& error) {
+  const VideoSession video;  // opens the video subsystem for the run
+  if (!video.IsActive()) {
+    error = SDL_GetError();
+    return false;
+  }
+  RequestGameGlFormat();
+  Spare& spare = TheSpare();
+  spare.window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  spare.context = spare.window ? SDL_GL_CreateContext(spare.window) : nullptr;
+  if (!spare.context || SDL_GL_MakeCurrent(spare.window, spare.context) != 0) {
+    error = SDL_GetError();  // before Drop, which may change it
+    Drop();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,26 +64,13 @@
 
 bool MakeSpareGlContextCurrent(std::string& error) {
   Spare& spare = TheSpare();
-  if (!spare.context) {
-    const VideoSession video;  // opens the video subsystem for the run
-    if (!video.IsActive()) {
-      error = SDL_GetError();
-      return false;
-    }
-    RequestGameGlFormat();
-    spare.window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    spare.context = spare.window ? SDL_GL_CreateContext(spare.window) : nullptr;
-    if (!spare.context) {
-      error = SDL_GetError();
-      Drop();
-      return false;
-    }
+  if (spare.context) {
+    if (SDL_GL_MakeCurrent(spare.window, spare.context) == 0) return true;
+    // A kept context can be lost, to a reset of the driver for one; a fresh one takes
+    // its place.
+    Drop();
   }
-  if (SDL_GL_MakeCurrent(spare.window, spare.context) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  return true;
+  return MakeFresh(error);
 }
 
 void SetSpareGlContextAside() {
